The tests in render_scale_test.cpp only ever draw into a 160 by 120 target, so nothing checks a scaled 3D view when the target changes size between frames, as it does when a window is resized or a screen is turned. A view left at its old size would pass unnoticed.

Please cover one renderer whose single-sampled target goes from wide to upright, to larger and back. At three quarters scale, the view should follow each new size on software rasterisers, the target's corners should show the background, and the box should stay in place.

The fixture's draw helper makes the target with target_width and target_height, passes the same two constants to set_target, and lets the caller choose only the samples and the scale. Every frame drawn through it is therefore 160 by 120. The header says that on software rasterisers the renderer may draw the 3D view into a smaller frame buffer and scale it up onto the target. That buffer's size depends on both the scale and the target's size, but through this helper only the scale can vary.

A resize is where such a buffer is likely to go wrong. A renderer that kept its old view buffer after a resize would draw at the wrong resolution, stretch the picture with the wrong proportions, or leave part of the target untouched. I have no sign that the renderer does any of this, and I expect it to handle the change properly. The gap is that these tests could not tell if it stopped doing so.

The reading side has the same limit as the drawing side. Pixels allocates and reads 160 by 120 pixels, and at uses target_width as the row length. For a 120 by 160 target, the pixel at column 0, row 1 starts at byte 480, but the present arithmetic gives 640. With the width stored in the object, at gives 480 for that target and still gives 640 for a 160-wide one. red_box also loops over the constants, so it has to take its bounds from the Pixels object, or it would miss the upper rows of an upright target and step past the end of its rows.

I give draw and the Pixels constructor a width and a height that default to the existing constants. Calls that name no size keep their meaning and need no change. The alternative is to make the new test create the target and call set_target by itself, but that would repeat the helper's body and still leave Pixels and red_box unusable at any other size. Changing the two constants would only move the single tested size elsewhere.

The engine also holds a screen size, separate from the size given to set_target. I make draw set it to the size of the target, because a real resize presumably changes both, and a camera given a stale screen size could produce a wrong aspect ratio that has nothing to do with scaling. For the default size this sets 160 by 120, which should be what the fixture already uses.

The new test takes one renderer through 160 by 120, 120 by 160, 240 by 160 and back to 160 by 120. These sizes are all multiples of four, so three quarters of each is a whole number and the test does not depend on how the renderer rounds. For the upright target a software rasteriser should report a view of 90 by 120, and for the largest one 180 by 120. Any other rasteriser should report the target's own size, so the expectation depends on software_. The last case checks that returning to an earlier size works as well as leaving it.

The order of the two frames in each case matters. The scaled frame comes first, so it is the first frame after the resize, when a stale buffer would do harm. The full-size frame follows and serves only as the reference for the position of the box. If the reference came first, a frame at full scale would sit between the resize and the scaled frame, and could hide the fault.

For each size the test pins the view's dimensions, the background colour in the four corners, and the four sides of the red box. At this scale one view pixel spans four thirds of a target pixel, so a side can land one pixel away from its full-size position, and a tolerance of 1 allows for that. The upright target is the narrowest, so the box has to fit there without touching the edge. By my estimate its right side falls near column 112 of 120, which leaves the corners clear.

@@ -35,17 +35,22 @@
 // Pixels of a single-sampled frame buffer, rows from the bottom like GL's.
 class Pixels {
 public:
-    explicit Pixels(GLuint framebuffer) : data_(static_cast<std::size_t>(target_width) * target_height * 4) {
+    explicit Pixels(GLuint framebuffer, int width = target_width, int height = target_height)
+        : width_(width), height_(height), data_(static_cast<std::size_t>(width) * height * 4) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, target_width, target_height, GL_RGBA, GL_UNSIGNED_BYTE, data_.data());
-    }
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data_.data());
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
     Rgb at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * target_width + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
         return Rgb{data_[i], data_[i + 1], data_[i + 2]};
     }
 
 private:
+    int width_;
+    int height_;
     std::vector<std::uint8_t> data_;
 };
 
@@ -63,8 +68,8 @@
 };
 Box red_box(const Pixels& p) {
     Box b;
-    for (int y = 0; y < target_height; ++y)
-        for (int x = 0; x < target_width; ++x) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
             const Rgb c = p.at(x, y);
             if (c.r < 128 || c.b > 127) continue;
             if (b.left < 0 || x < b.left) b.left = x;
@@ -103,11 +108,12 @@
     Scene& scene() { return t_.scene(); }
 
     // Draws one frame into a target with that many samples; the scale is the renderer's own
-    // unless one is given.
-    void draw(int samples, float scale = -1.0f) {
-        ASSERT_TRUE(target_.create(target_width, target_height, samples) ||
-                    (samples > 0 && target_.create(target_width, target_height, 0)));
-        renderer_.set_target(target_.id(), target_width, target_height, target_.samples());
+    // unless one is given. The engine's screen takes the target's size.
+    void draw(int samples, float scale = -1.0f, int width = target_width, int height = target_height) {
+        engine().set_screen_size(Vec2(width, height));
+        ASSERT_TRUE(target_.create(width, height, samples) ||
+                    (samples > 0 && target_.create(width, height, 0)));
+        renderer_.set_target(target_.id(), width, height, target_.samples());
         if (scale > 0.0f) renderer_.set_software_scale(scale);
         renderer_.render(scene());
     }
@@ -191,6 +197,38 @@
     EXPECT_NEAR(box.right, full.right, 1);
     EXPECT_NEAR(box.bottom, full.bottom, 1);
     EXPECT_NEAR(box.top, full.top, 1);
+}
+
+TEST_F(Render_Scale_Test, TheScaledViewFollowsATargetThatChangesSize) {
+    struct Case {
+        const char* name;
+        int width, height;  // multiples of 4: three quarters of them are whole
+    };
+    const Case cases[] = {
+        {"wide", 160, 120},
+        {"turned upright", 120, 160},
+        {"larger", 240, 160},
+        {"wide again", 160, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scaled first, so that it is the first frame after the change of size.
+        draw(0, 0.75f, c.width, c.height);
+        EXPECT_EQ(renderer_.view_width(), software_ ? c.width * 3 / 4 : c.width);
+        EXPECT_EQ(renderer_.view_height(), software_ ? c.height * 3 / 4 : c.height);
+        const Pixels scaled(target_.id(), c.width, c.height);
+        for (int x : {0, c.width - 1})
+            for (int y : {0, c.height - 1})
+                EXPECT_TRUE(near(scaled.at(x, y), Rgb{0, 0, 255})) << x << ", " << y << ": " << text(scaled.at(x, y));
+        draw(0, 1.0f, c.width, c.height);
+        const Box full = red_box(Pixels(target_.id(), c.width, c.height));
+        ASSERT_GE(full.left, 0) << "the box is drawn";
+        const Box box = red_box(scaled);
+        EXPECT_NEAR(box.left, full.left, 1);
+        EXPECT_NEAR(box.right, full.right, 1);
+        EXPECT_NEAR(box.bottom, full.bottom, 1);
+        EXPECT_NEAR(box.top, full.top, 1);
+    }
 }
 
 TEST_F(Render_Scale_Test, TheInterfaceIsDrawnAtTheTargetsFullSizeWithHardEdges) {
